The user data folder tests expect the application data folder of a program called dbtext. An implementation with that name fixed in its paths would still satisfy those expectations, although the folder and the registered path are meant to follow the program name in the process state. Please cover a program running under a second name: its application data folder, the fallback when a chosen folder is missing or cannot be made, and its own registered path. Also confirm that usData beside the program and a folder the user names stay the same under both names.

The fixture's appData() returns one path, appdata/Vantre/dbtext/ under the temporary folder, and the expectations I am looking at compare against that path. The name dbtext is a literal in the helper, so the tests cannot tell whether yIni takes the name from processState().programName or has it written into its own code. Both implementations give the same string as long as the program name is dbtext.

That difference matters because the name is an input. The declaration of appDataFolder() describes the folder as special folder 26, then Vantre, then the program name, and W_UserData is documented to register the program path under VantreTools, Path and the program name. A copy of the program under another name therefore relies on getting its own folder and its own entry. If that broke, two copies would write into one folder, and these lines would not notice.

An example makes the gap concrete. Suppose the temporary folder is /tmp/t and yIni used a fixed dbtext. Under the present lines W_UserData gives /tmp/t/appdata/Vantre/dbtext/, appData() gives the same string, and the check passes. Under the new lines the program name is set to reader before a second call. The expectation is then /tmp/t/appdata/Vantre/reader/, the fixed implementation still answers with the dbtext path, and the check fails as it should.

The smallest way to express this is to let appData() take the program name, with dbtext as the default argument. Calls without an argument keep compiling and keep returning the same path. I considered having the helper read processState().programName itself, but then the expected value would move silently with the state under test, and a test could no longer ask for the first name's folder after switching to the second. An explicit argument lets one test hold both paths side by side. The second name goes into a small otherName() helper, so that the tests agree on it.

The main new test starts the program as dbtext first and checks that the reader folder does not exist yet. It then changes the name and checks appDataFolder(), userDataFolder() and processState().userDataFolder against the reader path. It also checks that both folders exist afterwards and that the choice file still holds the default keyword, because both names run from the same program folder and share that file. yIni declares no member for the program name, so the name is probably read from the process state on each call, and one yIni object can serve both starts.

Not every choice depends on the name, and that deserves a check as well. The keyword %app% leads to usData beside the program, and a folder the user names is used as given with a separator appended. A second test runs both choices under dbtext and then under reader, and expects the same two folders each time. Without it, a careless change that adds the name to every folder could pass the first new test while moving the data of users who picked a folder of their own.

The fallback paths need the name too, since they are where a user first learns which folder is in use. In the missing folder test I clear the messages, switch the name and call W_UserData again. The choice file still names the missing folder, so exactly one new message is expected. That message has to contain the reader folder and must not contain the dbtext folder. I use contains here instead of repeating the whole text, because the exact wording is already compared for the first call just above.

In the test where a regular file blocks usData, the same two expectations apply to either name, so a loop over the two names fits better than a copied block. The first pass keeps the present checks unchanged, with dbtext set explicitly. The second pass expects the reader folder to be returned and created. Each expectation prints the name, so a failure shows which pass it belongs to.

For the registered path, the present test ends at two writes, after the program folder has moved. I continue from that state. The entry for dbtext should now read moved/dbtext under the temporary folder. A start as reader should add VantreTools/Path/reader with the value moved/reader and raise writes to 3. The dbtext entry has to keep its value, and another start as reader has to leave writes at 3, which shows that the comparison uses the reader entry. FakeAppSettings counts every call to set, even for an equal value, so the count is a reliable witness.

I leave docs() with its fixed name, because the declarations tie the program name explicitly to the application data folder and the registered path, but not to the documents folder. The program itself needs no change, as these expectations follow from the documented behaviour of W_UserData and appDataFolder(). What remains is to build the tests and run them against the real yIni, mainly to confirm that it does read the name afresh on each call.

@@ -37,7 +37,12 @@
     }
     QString choiceFile() const { return programDir + QStringLiteral("/UserData.ini"); }
     void writeChoice(const QString& text) { testsupport::writeBytes(choiceFile(), platform::TextCodec::toAnsi(text)); }
-    QString appData() const { return tmp.filePath(QStringLiteral("appdata/Vantre/dbtext/")); }
+    /// A second program name, for the tests that start the program under two names.
+    static QString otherName() { return QStringLiteral("reader"); }
+    /// The app data folder expected for a program name.
+    QString appData(const QString& name = QStringLiteral("dbtext")) const {
+        return tmp.filePath(QStringLiteral("appdata/Vantre/") + name + QLatin1Char('/'));
+    }
     QString docs() const { return tmp.filePath(QStringLiteral("docs/Vantre/dbtext/")); }
 
     QTemporaryDir tmp;
@@ -57,6 +62,39 @@
     EXPECT_EQ(ini.userDataFolder(), appData());
     EXPECT_EQ(util::processState().userDataFolder, appData());
     EXPECT_TRUE(QDir(appData()).exists());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The app data folder follows the program name in processState, so a copy under another name gets
+// a folder of its own. Both copies share the choice file beside them, which keeps the default.
+TEST_F(UserData, AnotherProgramNameGetsItsOwnApplicationData) {
+    ini.W_UserData(0);
+    EXPECT_FALSE(QDir(appData(otherName())).exists());
+    util::processState().programName = otherName();
+    EXPECT_EQ(ini.appDataFolder(), appData(otherName()));
+    ini.W_UserData(0);
+    EXPECT_EQ(ini.userDataFolder(), appData(otherName()));
+    EXPECT_EQ(util::processState().userDataFolder, appData(otherName()));
+    EXPECT_TRUE(QDir(appData(otherName())).exists());
+    EXPECT_TRUE(QDir(appData()).exists()); // the first name's folder stays
+    EXPECT_EQ(testsupport::readBytes(choiceFile()), QByteArray("%applicaion data%"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The usData folder beside the program and a folder the user names do not depend on the program
+// name, so both names get the same one.
+TEST_F(UserData, FoldersWithoutTheProgramNameAreTheSameForBothNames) {
+    const QString own = tmp.filePath(QStringLiteral("own data"));
+    QDir().mkpath(own);
+    for (const QString& name : {QStringLiteral("dbtext"), otherName()}) {
+        util::processState().programName = name;
+        writeChoice(QStringLiteral("%app%"));
+        ini.W_UserData(0);
+        EXPECT_EQ(ini.userDataFolder(), programDir + QStringLiteral("/usData/")) << name.toStdString();
+        writeChoice(own);
+        ini.W_UserData(0);
+        EXPECT_EQ(ini.userDataFolder(), own + QLatin1Char('/')) << name.toStdString();
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -168,6 +206,14 @@
                                      QStringLiteral(" を使用します"));
     EXPECT_EQ(testsupport::readBytes(choiceFile()), platform::TextCodec::toAnsi(missing)); // unchanged
     EXPECT_FALSE(QDir(missing).exists());
+    // Under another program name, the message names that program's folder.
+    messages.texts.clear();
+    util::processState().programName = otherName();
+    ini.W_UserData(0);
+    EXPECT_EQ(ini.userDataFolder(), appData(otherName()));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(appData(otherName())));
+    EXPECT_FALSE(messages.texts[0].contains(appData()));
 }
 
 // A regular file named usData stops the folder from being made. The choice falls back to app data,
@@ -176,9 +222,12 @@
     // A file named "usData" stands where the folder should be made.
     testsupport::writeBytes(programDir + QStringLiteral("/usData"), "x");
     writeChoice(QStringLiteral("%app%"));
-    ini.W_UserData(0);
-    EXPECT_EQ(ini.userDataFolder(), appData());
-    EXPECT_TRUE(QDir(appData()).exists());
+    for (const QString& name : {QStringLiteral("dbtext"), otherName()}) {
+        util::processState().programName = name;
+        ini.W_UserData(0);
+        EXPECT_EQ(ini.userDataFolder(), appData(name)) << name.toStdString();
+        EXPECT_TRUE(QDir(appData(name)).exists()) << name.toStdString();
+    }
 }
 
 // A lone lead byte makes the line invalid even after a valid keyword, as in "%app%\x81", so app
@@ -213,6 +262,15 @@
     util::processState().programFolder = tmp.filePath(QStringLiteral("moved"));
     ini.W_UserData(0);
     EXPECT_EQ(appSettings.writes, 2);
+    // Another program name has an entry of its own, and the first name's entry stays.
+    util::processState().programName = otherName();
+    ini.W_UserData(0);
+    EXPECT_EQ(appSettings.values.value(QStringLiteral("VantreTools/Path/") + otherName()),
+              tmp.filePath(QStringLiteral("moved/") + otherName()));
+    EXPECT_EQ(appSettings.values.value(key), tmp.filePath(QStringLiteral("moved/dbtext")));
+    EXPECT_EQ(appSettings.writes, 3);
+    ini.W_UserData(0);
+    EXPECT_EQ(appSettings.writes, 3);
 }
 
 // Every missing level is created. When a regular file blocks a level, F_CreateFld gives up
